The Info panel on the left of the status bar shows one text at a time. Whatever it said before, such as the path of a file just exported, is lost as soon as the next message arrives, and the text cannot be copied. Right-clicking the Info panel should open a menu of its ten most recent different texts, newest first. Choosing one should copy its full text to the clipboard, and a "Copy All" entry should copy the whole list when it holds more than one text. Blank texts are not listed. What the panel itself displays must stay the same.

The Info panel is a plain `QLabel` that `CreateStatusBar` adds to the status bar with stretch 1, in the branch for the panel without a fixed width. Two methods write to it. `StatusUpdate` does so when `StatusID` is `StatusInfo`, and `SetStatusTexts` does so when `Info` is not "*". Both call `setText` on `panels_[0]`, which replaces the previous string and keeps no record of it.

That is a real loss for the kind of text that goes there. The watch window, for example, reports "CSV exported to" followed by a path in this panel. If another message arrives a moment later, the path is gone. Even while it is displayed, the label gets no text selection and no context menu here, so the user has to retype the path by hand.

Take `StatusUpdate(StatusInfo, "CSV exported to C:\R&D\run1.csv")` followed by `SetStatusTexts("Compiling", "*")`. Under the present lines the panel reads "Compiling" and the first text no longer exists anywhere in the label. Under the new lines the panel still reads "Compiling", but its history holds "Compiling" and then the CSV text. A right-click lists both, and choosing the second entry puts the complete original text on the clipboard, with its single ampersand.

The recording belongs where the text is written. I replace the two `setText` calls with one helper, `SetInfoText`, which sets the label's text first and then updates the history. The conditions around both calls stay as they are, so a "*" passed to `SetStatusTexts` still leaves the panel alone and therefore adds nothing to the history. The second panel's `setText` calls are untouched, because short state words such as "Ready" are not worth a list.

I could have recorded the text in `RepaintStatus`, which runs after either panel is written. I decided against it, because a repaint does not mean that the Info text is new, and the recording would then depend on a drawing step. A named helper that does both things to the Info text is easier to follow.

The history needs somewhere to live. A member of `frmMDI` would be the obvious choice, but it would change the class declaration, and everything that includes it, for a detail of one label. The list concerns that label alone, so I keep it as a dynamic property on the label, under `InfoHistoryProperty`. It is destroyed together with the label, and the helpers need no access to the window's private members.

The list is limited to ten texts by `InfoHistorySize`. With eleven different texts, T1 to T11, sent in that order, the list runs from T11 down to T2 and T1 has dropped off. Ten entries fit comfortably in a menu. The limit also keeps the cost of each status update small, which matters because these methods may be called often during a long operation.

Repeated texts need some care. If the newest entry equals the incoming text, the helper returns without touching the property. If the text is already further down, it is taken out and put back at the top. The sequence A, B, A, B therefore leaves just B and A, whereas a plain append would fill four places with two messages. A progress display that counts upwards would still push older entries out, since every count is a different text. I accept that, because guessing which texts belong together would make the list unpredictable.

Blank texts are skipped. Callers can clear the panel by passing an empty string, and an empty entry in the menu would be useless. The panel itself is still cleared, because `setText` comes before the check. The current text is therefore not always the first entry in the list: after a clear, the first entry is the last text that said something. That is useful, since it is often the message the user has just missed.

The captions need treatment that the copied text must not get. `QMenu` takes a single ampersand as an access key marker and a tab as the start of the shortcut column, so the raw CSV text would show its folder as "RD". `InfoHistoryCaption` collapses whitespace with `simplified`, cuts the result in the middle at 600 pixels and then doubles each ampersand. The cut comes first, so that the width is measured on what the user will see and a doubled pair cannot be split. Cutting in the middle keeps the file name at the end of a path readable.

Because a caption may be shortened, each entry carries the whole text as its tooltip, and the menu has tooltips switched on. The `triggered` handler captures the unmodified text rather than reading it back from the action. "Copy All" appears only when there are at least two entries, since with one it would repeat that entry. It joins the texts oldest first, because a sequence of messages pasted into a note reads better in that direction. A text that was repeated stands where it last appeared.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the context menu handler and status updates can go on while the menu is open. The menu shows the history as it was when it opened, and a message that arrives meanwhile appears the next time. `WA_DeleteOnClose` disposes of the menu, and the label is its parent, so it cannot outlive the status bar. An empty history opens no menu at all.

The menu is connected only in the branch that adds the stretching Info label, so the three fixed panels behave as before. `PanelText`, which tests elsewhere in the program compare with exact strings, keeps returning the same values, because the helper passes the same Latin-1 conversion to `setText`. One thing still has to be checked by hand: opening any popup can briefly take the keyboard focus from the source text. The window probably copes with that already for its other menus, but I want to see that the Edit commands stay enabled afterwards.

A test can send texts through both `StatusUpdate` and `SetStatusTexts`, emit `customContextMenuRequested` on the label and find the menu by its object name, `mnuInfoHistory`. It should pin down the order, the limit of ten, the move to the top for a repeated text, and that "*" and empty strings add nothing. It should also trigger the CSV entry and compare the clipboard with the original string, since that is where a doubled ampersand or a shortened path would show. Finally, it should check that "Copy All" is missing with one entry and gives the older text first with two.

@@ -5,7 +5,8 @@
  * lives in enabling_, which each Enable method updates before ApplyEnabling copies it onto both
  * arrays. A 200 ms timer clears the Tx and Rx lights, polls the current child tagged Timer and
  * calls the watch, processor-status and debugger hooks. Closing can be vetoed through
- * AskSaveOnExit.
+ * AskSaveOnExit. The status bar's Info panel remembers its last texts, and its context menu lists
+ * them for copying.
  */
 #include "frmMDI.h"
 #include "UnattendedReport.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +51,74 @@
     if (QMenu *menu = Sub->systemMenu())
         for (QAction *a : menu->actions())
             a->setShortcuts({});
+}
+
+// The Info panel shows one text at a time, so its label also keeps the last few
+// in this property, newest first, for the panel's context menu.
+const char *const InfoHistoryProperty = "InfoHistory";
+constexpr int InfoHistorySize = 10;
+// A longer menu entry is cut to this many pixels; its tooltip holds the whole text.
+constexpr int InfoHistoryEntryWidth = 600;
+
+// Shows Text in the Info panel and puts it at the top of the panel's history.
+void SetInfoText(QLabel *Panel, const std::string &Text)
+{
+    const QString text = QString::fromLatin1(Text);
+    Panel->setText(text);
+    // A blank text clears the panel but is not worth a menu entry.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList history = Panel->property(InfoHistoryProperty).toStringList();
+    if (!history.isEmpty() && history.front() == text)
+        return;
+    // A text seen before moves to the top, so two alternating texts take only two places.
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > InfoHistorySize)
+        history.removeLast();
+    Panel->setProperty(InfoHistoryProperty, history);
+}
+
+// The caption of a history entry: a single line, cut in the middle so that the file name at the
+// end of a path stays readable.
+QString InfoHistoryCaption(const QString &Text, const QFontMetrics &Metrics)
+{
+    QString caption = Metrics.elidedText(Text.simplified(), Qt::ElideMiddle, InfoHistoryEntryWidth);
+    // A menu would take a single & as the mark of an access key.
+    return caption.replace("&", "&&");
+}
+
+// Opens the Info panel's history at the global position At. Choosing an entry copies its whole
+// text to the clipboard.
+void PopupInfoHistory(QLabel *Panel, const QPoint &At)
+{
+    const QStringList history = Panel->property(InfoHistoryProperty).toStringList();
+    if (history.isEmpty())
+        return;
+    auto *menu = new QMenu(Panel);
+    menu->setObjectName("mnuInfoHistory");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString &text : history) {
+        QAction *entry = menu->addAction(InfoHistoryCaption(text, menu->fontMetrics()));
+        entry->setToolTip(text);
+        QObject::connect(entry, &QAction::triggered, Panel,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+    if (history.size() > 1) {
+        // Copied oldest first, so the lines read in the order in which they last appeared.
+        QStringList lines;
+        for (const QString &text : history)
+            lines.prepend(text);
+        const QString all = lines.join("\n");
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction("Copy All");
+        copyAll->setObjectName("mnuInfoHistoryCopyAll");
+        QObject::connect(copyAll, &QAction::triggered, Panel,
+                         [all] { QApplication::clipboard()->setText(all); });
+    }
+    // popup returns at once, unlike exec, so no nested event loop runs here.
+    menu->popup(At);
 }
 } // namespace
 
@@ -232,6 +302,10 @@
             bar->addPermanentWidget(label);
         } else {
             bar->addWidget(label, 1);
+            // Only the Info panel has a history to offer.
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, label,
+                    [label](const QPoint &At) { PopupInfoHistory(label, label->mapToGlobal(At)); });
         }
         panels_[i] = label;
     }
@@ -261,7 +335,7 @@
 {
     // Any other StatusID changes nothing and skips the repaint.
     if (StatusID == StatusInfo)
-        panels_[0]->setText(QString::fromLatin1(StatusData));
+        SetInfoText(panels_[0], StatusData);
     else if (StatusID == StatusState)
         panels_[1]->setText(QString::fromLatin1(StatusData));
     else
@@ -275,7 +349,7 @@
 {
     // A * keeps a panel's text, so SetStatusTexts("*", "Ready") changes only the status panel.
     if (Info != "*")
-        panels_[0]->setText(QString::fromLatin1(Info));
+        SetInfoText(panels_[0], Info);
     if (Status != "*")
         panels_[1]->setText(QString::fromLatin1(Status));
     RepaintStatus();
